Adding a column to the benchmark's SQLite table takes three separate changes today: the field name list, the CREATE TABLE text and the sequence of bind calls for the insert. Their orders must agree by hand, and a missed or misplaced bind goes unnoticed. The by_lname condition is likewise written out three times. Describe each column in one place, and state that condition once, so that the schema, the insert and the last-name reads cannot disagree. The benchmark must stay comparable: same table definition, same index, same queries and same stored values as now.

The table's layout is held in three forms. kFields lists 24 names, create_schema spells out 24 names again with their types, and add() makes 24 bind calls in a row. The comment above kFields admits this: a new column needs an entry there, a place in the CREATE TABLE text and a call in add(). The names in kFields are never used as names by the insert, which takes only their number to build its placeholders.

The weak link is the mapping in add(). Both lambdas advance the local variable column, so the position of a call decides which column it fills. If someone swaps text(r.MNAME.clip()) and text(r.LNAME.clip()), the code compiles and every insert succeeds, but the two columns hold each other's values. A benchmark would then sort and page by middle initials and still print plausible times.

Omissions are caught unevenly. Suppose a 25th column goes into kFields but not into the CREATE TABLE text: SQLite rejects the insert when it is prepared, because the table has 24 columns and 25 values are supplied. If it goes into both but its bind call is forgotten at the end of add(), nothing complains. SQLite treats a parameter that was never bound as NULL, so the column is silently empty in every row.

The by_lname condition has a similar problem. The text lname <> '' OR fname <> '' stands in kIndexes, in the query of read_page and in the query of scan_by_last_name. The comment above kIndexes already says what happens if they drift apart: SQLite can no longer use the partial index and has to read and sort the whole table. The row counts could still look right, and only the timing would be wrong, which is the worst kind of mistake in a benchmark.

So I want one table, kColumns, whose entries each carry the column's name, its SQL type with any collation, and a function that binds that column's value from a Person. create_schema builds its SQL from the first two, and add() takes its placeholder count and its bindings from the same entries. Order then exists in one place, and an entry cannot be complete without saying where its value comes from.

For the binding function I use a template over a pointer to member of book::NamesRecord. The record has two kinds of field: fixed-width text, which offers clip(), and little-endian integers, which convert to a plain integer. bind_field can tell them apart at compile time with a requires expression, and the headers already depend on C++20 features such as std::span and defaulted comparison. An entry such as bind_field<&Record::BDAY> therefore names its field directly, and a misspelled field fails to compile.

I considered keeping the bind calls and merely checking that their count equals the number of columns. That would catch a forgotten call but not a swapped pair, and it would leave the schema as a separate list. I also considered named parameters, looked up with sqlite3_bind_parameter_index. Those would fix the order but add name lookups to an insert path that this program exists to measure.

The memo needs its own small function, because it is a std::string beside the record in Person and not a field of NamesRecord. It is bound as it stands, without clip(), as today. Its padding is part of what the benchmark stores, so clipping it would make the SQLite rows smaller and change the comparison. Passing it by reference also means that no extra copy of the memo is made on our side.

Text values keep SQLITE_TRANSIENT. clip() returns a temporary string that is gone when the bind function returns, while the insert runs only after the last binding, so SQLite has to take its own copy. I put this in one helper, bind_text, and let read_page use it for last_name too, since that call passes exactly the same arguments today.

An example shows that the stored values stay the same. Take a person with the last name Ng, the month 7, an empty memo and nothing else. Today the fourth call binds Ng to parameter 4, the twelfth binds 7 to parameter 12, and the last binds an empty string to parameter 24. In kColumns, lname is the fourth entry, month the twelfth and memo the twenty-fourth, so the loop makes the same bindings. Blank fields still arrive as empty text and not as NULL, because data() of an empty std::string is not a null pointer.

The generated SQL should match the present text exactly. Joining name, a space and type with a comma and a space gives CREATE TABLE names (full_name TEXT, fname TEXT COLLATE NOCASE, mname TEXT and so on, which is what the adjacent string literals concatenate to now. The collation must stay on fname, lname, category and company, because it decides how those columns compare and sort.

For the condition I introduce kHasName and use it in the by_lname entry and in both queries. The parentheses need care: the condition contains OR, and read_page combines it with AND, which binds more tightly. Without parentheses, a row with a last name would pass whatever its position, so a page starting at Smith could begin with Adams. The query in read_page therefore keeps them around the constant, while the scan has no other term and needs none. The category index has a longer condition of its own, which neither of these two queries repeats, so I leave it written out.

There is a small cost to weigh in code that is timed: each insert now makes 24 calls through function pointers instead of calls that the compiler could inline. Each one leads straight into a SQLite bind that copies its data, so I expect the difference to be negligible beside the insert itself, though I have not measured it. The SQL strings are built only when the schema is created or a statement is first prepared, so they add nothing per row.

A test should create a store in a temporary file, add one person whose fields all have distinct values, and read the row back through a separate connection to compare every column by name. It should also compare the table's SQL in sqlite_master with the expected text, and run EXPLAIN QUERY PLAN on the two queries to confirm that by_lname serves them. The public functions keep their signatures, so the benchmarks that create the schema, commit and rebuild the indexes need no change.

@@ -3,7 +3,8 @@
  * there. The constructor opens the database and sets its durability; on a new file create_schema
  * must run before the first add or read. The insert and the two queries are each prepared on first
  * use, reset after every run and finalized with the store. A failure to open, prepare, insert or
- * run plain SQL ends the process with status 2.
+ * run plain SQL ends the process with status 2. The columns are described once, in kColumns, which
+ * the schema, the insert and its bindings all follow.
  */
 #include "sqlite_store.h"
 
@@ -26,13 +27,65 @@
   std::exit(2);
 }
 
-// In table order. add() uses just the number of entries, 24, to build its placeholders, so a new
-// column needs an entry here, a place in create_schema and a bind call in add().
-const char* const kFields[] = {"full_name", "fname",   "mname",        "lname",   "address",
-                               "address2",  "city",    "state",        "zip",     "csz",
-                               "bday",      "month",   "mo_name",      "day",     "h_phone",
-                               "w_phone",   "phone_1", "phone_label1", "phone_2", "phone_label2",
-                               "category",  "company", "pause",        "memo"};
+using Record = book::NamesRecord;
+
+// SQLITE_TRANSIENT has SQLite copy the bytes during the bind, so the value need not outlive this
+// call; the statement runs only later.
+void bind_text(sqlite3_stmt* statement, int parameter, const std::string& value) {
+  sqlite3_bind_text(statement, parameter, value.data(), static_cast<int>(value.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// Binds one field of the record: text without its trailing blanks, anything else as an integer.
+template <auto Field>
+void bind_field(sqlite3_stmt* statement, int parameter, const Person& person) {
+  const auto& value = person.record.*Field;
+  if constexpr (requires { value.clip(); }) {
+    bind_text(statement, parameter, value.clip());
+  } else {
+    sqlite3_bind_int64(statement, parameter, value);
+  }
+}
+
+// The memo lies beside the record and keeps its padding.
+void bind_memo(sqlite3_stmt* statement, int parameter, const Person& person) {
+  bind_text(statement, parameter, person.memo);
+}
+
+struct Column {
+  const char* name;
+  const char* type;  // with the collation, where the column compares without regard to case
+  void (*bind)(sqlite3_stmt* statement, int parameter, const Person& person);
+};
+
+// In table order. create_schema and add() both work from this list, so a new column needs only an
+// entry here.
+constexpr Column kColumns[] = {
+    {"full_name", "TEXT", bind_field<&Record::FULL_NAME>},
+    {"fname", "TEXT COLLATE NOCASE", bind_field<&Record::FNAME>},
+    {"mname", "TEXT", bind_field<&Record::MNAME>},
+    {"lname", "TEXT COLLATE NOCASE", bind_field<&Record::LNAME>},
+    {"address", "TEXT", bind_field<&Record::ADDRESS>},
+    {"address2", "TEXT", bind_field<&Record::ADDRESS2>},
+    {"city", "TEXT", bind_field<&Record::CITY>},
+    {"state", "TEXT", bind_field<&Record::STATE>},
+    {"zip", "TEXT", bind_field<&Record::ZIP>},
+    {"csz", "TEXT", bind_field<&Record::CSZ>},
+    {"bday", "INTEGER", bind_field<&Record::BDAY>},
+    {"month", "INTEGER", bind_field<&Record::MONTH>},
+    {"mo_name", "TEXT", bind_field<&Record::MO_NAME>},
+    {"day", "INTEGER", bind_field<&Record::DAY>},
+    {"h_phone", "TEXT", bind_field<&Record::H_PHONE>},
+    {"w_phone", "TEXT", bind_field<&Record::W_PHONE>},
+    {"phone_1", "TEXT", bind_field<&Record::PHONE_1>},
+    {"phone_label1", "TEXT", bind_field<&Record::PHONE_LABEL1>},
+    {"phone_2", "TEXT", bind_field<&Record::PHONE_2>},
+    {"phone_label2", "TEXT", bind_field<&Record::PHONE_LABEL2>},
+    {"category", "TEXT COLLATE NOCASE", bind_field<&Record::CATEGORY>},
+    {"company", "TEXT COLLATE NOCASE", bind_field<&Record::COMPANY>},
+    {"pause", "TEXT", bind_field<&Record::PAUSE>},
+    {"memo", "TEXT", bind_memo},
+};
 
 struct Index {
   const char* name;
@@ -40,11 +93,13 @@
   const char* condition;  // the same condition that leaves a record out of our key
 };
 
-// SQLite uses a partial index only where the query's WHERE implies the index's condition. That is
-// why read_page and scan_by_last_name repeat the by_lname condition; if the two drift apart, those
-// queries must read the whole table and sort it.
+// The by_lname condition. SQLite uses a partial index only where the query's WHERE implies the
+// index's condition, so read_page and scan_by_last_name select by this same text; otherwise they
+// would have to read the whole table and sort it. Put it in parentheses beside an AND.
+constexpr const char* kHasName = "lname <> '' OR fname <> ''";
+
 constexpr Index kIndexes[] = {
-    {"by_lname", "lname, fname", "lname <> '' OR fname <> ''"},
+    {"by_lname", "lname, fname", kHasName},
     {"by_month", "month, day", "month <> 0 OR day <> 0"},
     {"by_category", "category, lname, fname", "category <> '' OR lname <> '' OR fname <> ''"},
     {"by_company", "company", "company <> ''"},
@@ -89,12 +144,13 @@
 }
 
 void SqliteStore::create_schema() {
-  exec(
-      "CREATE TABLE names (full_name TEXT, fname TEXT COLLATE NOCASE, mname TEXT,"
-      " lname TEXT COLLATE NOCASE, address TEXT, address2 TEXT, city TEXT, state TEXT, zip TEXT,"
-      " csz TEXT, bday INTEGER, month INTEGER, mo_name TEXT, day INTEGER, h_phone TEXT,"
-      " w_phone TEXT, phone_1 TEXT, phone_label1 TEXT, phone_2 TEXT, phone_label2 TEXT,"
-      " category TEXT COLLATE NOCASE, company TEXT COLLATE NOCASE, pause TEXT, memo TEXT)");
+  std::string sql = "CREATE TABLE names (";
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    sql += std::string(separator) + column.name + " " + column.type;
+    separator = ", ";
+  }
+  exec((sql + ")").c_str());
   create_indexes();
 }
 
@@ -122,44 +178,12 @@
 void SqliteStore::add(const Person& person) {
   if (!insert_) {
     std::string sql = "INSERT INTO names VALUES (";
-    for (std::size_t i = 0; i < std::size(kFields); ++i) sql += i == 0 ? "?" : ", ?";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) sql += i == 0 ? "?" : ", ?";
     insert_ = prepare((sql + ")").c_str());
   }
-  const book::NamesRecord& r = person.record;
-  // Parameters count from 1 and both lambdas advance the number, so the order of the calls below
-  // is the column mapping: BDAY, the eleventh call, fills parameter 11.
-  int column = 1;
-  // SQLITE_TRANSIENT has SQLite copy the bytes during the bind, so a value need not outlive its
-  // own call; the insert runs only after the last one.
-  auto text = [&](const std::string& value) {
-    sqlite3_bind_text(insert_, column++, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-  };
-  auto number = [&](std::int64_t value) { sqlite3_bind_int64(insert_, column++, value); };
-  text(r.FULL_NAME.clip());
-  text(r.FNAME.clip());
-  text(r.MNAME.clip());
-  text(r.LNAME.clip());
-  text(r.ADDRESS.clip());
-  text(r.ADDRESS2.clip());
-  text(r.CITY.clip());
-  text(r.STATE.clip());
-  text(r.ZIP.clip());
-  text(r.CSZ.clip());
-  number(r.BDAY);
-  number(r.MONTH);
-  text(r.MO_NAME.clip());
-  number(r.DAY);
-  text(r.H_PHONE.clip());
-  text(r.W_PHONE.clip());
-  text(r.PHONE_1.clip());
-  text(r.PHONE_LABEL1.clip());
-  text(r.PHONE_2.clip());
-  text(r.PHONE_LABEL2.clip());
-  text(r.CATEGORY.clip());
-  text(r.COMPANY.clip());
-  text(r.PAUSE.clip());
-  text(person.memo);
+  // Parameters count from 1, in the order of the columns.
+  int parameter = 1;
+  for (const Column& column : kColumns) column.bind(insert_, parameter++, person);
   step_done(insert_);
 }
 
@@ -184,11 +208,10 @@
 // rows come back.
 int SqliteStore::read_page(const std::string& last_name, int count) {
   if (!page_)
-    page_ = prepare(
-        "SELECT * FROM names WHERE (lname <> '' OR fname <> '') AND (lname, fname) >= (?, '')"
-        " ORDER BY lname, fname, rowid LIMIT ?");
-  sqlite3_bind_text(page_, 1, last_name.data(), static_cast<int>(last_name.size()),
-                    SQLITE_TRANSIENT);
+    page_ = prepare((std::string("SELECT * FROM names WHERE (") + kHasName +
+                     ") AND (lname, fname) >= (?, '') ORDER BY lname, fname, rowid LIMIT ?")
+                        .c_str());
+  bind_text(page_, 1, last_name);
   sqlite3_bind_int(page_, 2, count);
   int read = 0;
   std::int64_t touched = 0;
@@ -203,8 +226,9 @@
 
 std::int64_t SqliteStore::scan_by_last_name() {
   if (!scan_)
-    scan_ = prepare(
-        "SELECT * FROM names WHERE lname <> '' OR fname <> '' ORDER BY lname, fname, rowid");
+    scan_ = prepare((std::string("SELECT * FROM names WHERE ") + kHasName +
+                     " ORDER BY lname, fname, rowid")
+                        .c_str());
   std::int64_t read = 0;
   std::int64_t touched = 0;
   while (sqlite3_step(scan_) == SQLITE_ROW) {
